The interface texts for a physical drive's device type are split across two tables keyed by the same type codes. One holds the plain names, and the other holds the solid-state names for types 1 to 4. Anyone adding or checking a device type has to match the codes by hand, and decoding the interface takes two lookups, with the first result serving as the fallback of the second. Keep each type's interface names together, so that the interface is decided in one lookup. Every decoded text must stay exactly as it is today.

The knowledge about a device type sits in two places today. The deviceTypes table maps codes 0 to 8 and 255 to their plain interface values, and solidStateInterfaces maps codes 1 to 4 again to their solid-state values. Nothing ties the two together except the bare numbers. To see that type 3 is a logical SATA drive whose solid-state form is ATTR_VALUE_INTERFACE_SATA_SSD, I have to find the 3 in both tables and trust that both mean the same thing.

DecodeInterface inherits that split. It first calls DecodeDeviceType to build the plain name as a Common::string, then tests the RPM and the flags. If either shows a solid-state drive, it looks the same code up in the second table, with interface.c_str() as the fallback. The fallback argument therefore carries a rule of its own, namely that a type without a solid-state form keeps its plain name. That rule is only understandable with the comment next to the call.

The fix is to make the table say this directly. I give each device type one row with its code, its plain value and an optional solid-state value. The optional value defaults to null, so types 0, 5, 6, 7, 8 and 255 still need only two entries, and types 1 to 4 name both of their forms side by side. A future serial type then gets both names in one row, and nobody has to remember a second table.

One small helper, interfaceText, finds the row and picks the form. It takes the code and whether the drive is solid-state, and it answers ATTR_VALUE_INTERFACE_UNKNOWN when no row matches. DecodeDeviceType becomes a call with false, and DecodeInterface passes the result of its RPM and flag test. The condition is inverted from "neither sign" to "either sign": rpm equal to kSolidStateRpm, or a non-zero flags & kSolidStateFlag. That is the exact negation of the present early-return test, and it matches the comment that already stands there.

I considered keeping both tables and only rearranging DecodeInterface so that it chooses between them. That would drop the early return, but the codes would still be repeated and the plain name would still travel as a fallback. Repeating the plain value in the solid-state column for the other six types would avoid the null test, but it would swap one kind of repetition for another. The cost of my choice is that the helper has its own loop, because decodeCode works on CodeText rows, which have a single text. I accept that, since widening CodeText would reach into a shared header for the sake of one table. The link rates have only one text per code, so they stay on decodeCode.

Take a reply with device type 2, RPM 1 and flags 0. At present DecodeInterface builds ATTR_VALUE_INTERFACE_SAS, passes the condition because of the RPM, and finds ATTR_VALUE_INTERFACE_SAS_SSD in the second table. With the merged row, solidState is true, the row for 2 has a solid-state value, and the answer is the same ATTR_VALUE_INTERFACE_SAS_SSD. With RPM 0 and flags 0 the present code returns the plain SAS value early, and the new code picks row.plain for the same result.

Type 5 with RPM 0 and flags 0x30 is the more delicate case. The flag test holds, because 0x30 & 0x20 is 0x20, but the second table has no 5, so the fallback gives ATTR_VALUE_INTERFACE_EXPANDER today. In the new form, solidState is true while the row's solid-state value is null, so the plain value is chosen and the expander text stays. A code in neither table, such as 9, gives ATTR_VALUE_INTERFACE_UNKNOWN both now and afterwards, whatever the RPM and flags say.

Callers see no difference. The signatures of DecodeDeviceType and DecodeInterface stay as they are, and discovery code that reads array and physical drive information keeps getting the same texts. The opening comment of the file describes the interface as taking two steps and a second table, so it has to change along with the code. The remark about type 2 and type 5 moves to the helper, because that is where the choice of form now happens.

The decoder tests already check DecodeInterface by device type, RPM and extra flags, and they should pass untouched. The cases that matter most for this change are types 1 to 4 under each solid-state sign, a type without a solid-state form under the same signs, and an unknown code with a sign set. DecodeDeviceType should also be pinned to the plain value for types 1 to 4, since it now reads rows that hold a solid-state value too. If any of these combinations turns out to be missing from the tests, it is worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Turns code bytes of controller replies into attribute texts by looking them up in tables, each
- * lookup with a fallback for codes that its table lacks. The interface takes two steps: the device
- * type gives a plain name, then signs of a solid-state drive may replace it through a second
- * table.
+ * lookup with a fallback for codes that its table lacks. The interface takes one lookup: the row of
+ * the device type holds the plain name and, for a type that has one, the name that signs of a
+ * solid-state drive select instead.
  */
 #include "schema/PhysicalDrive.h"
 
@@ -17,12 +17,24 @@
 
 namespace {
 
-const CodeText deviceTypes[] = {
-    {0, ATTR_VALUE_INTERFACE_PARALLEL},    {1, ATTR_VALUE_INTERFACE_SATA},
-    {2, ATTR_VALUE_INTERFACE_SAS},         {3, ATTR_VALUE_INTERFACE_SATA_LOGICAL},
-    {4, ATTR_VALUE_INTERFACE_SAS_LOGICAL}, {5, ATTR_VALUE_INTERFACE_EXPANDER},
-    {6, ATTR_VALUE_INTERFACE_SEP},         {7, ATTR_VALUE_INTERFACE_CONTROLLER},
-    {8, ATTR_VALUE_INTERFACE_SMP},         {255, ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED},
+// The interface values of one device type; solidState is null for a type without such a form.
+struct DeviceTypeRow {
+    unsigned code;
+    const char *plain;
+    const char *solidState = nullptr;
+};
+
+const DeviceTypeRow deviceTypes[] = {
+    {0, ATTR_VALUE_INTERFACE_PARALLEL},
+    {1, ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_SATA_SSD},
+    {2, ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_SSD},
+    {3, ATTR_VALUE_INTERFACE_SATA_LOGICAL, ATTR_VALUE_INTERFACE_SATA_SSD},
+    {4, ATTR_VALUE_INTERFACE_SAS_LOGICAL, ATTR_VALUE_INTERFACE_SAS_SSD},
+    {5, ATTR_VALUE_INTERFACE_EXPANDER},
+    {6, ATTR_VALUE_INTERFACE_SEP},
+    {7, ATTR_VALUE_INTERFACE_CONTROLLER},
+    {8, ATTR_VALUE_INTERFACE_SMP},
+    {255, ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED},
 };
 
 // The codes of the SAS standard's negotiated physical link rate.
@@ -32,13 +44,16 @@
     {9, ATTR_VALUE_NEGOTIATED_LINK_RATE_3_0_GBPS},          {10, ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS},
 };
 
-// Solid-state drives of the two serial interfaces have interface values of their own.
-const CodeText solidStateInterfaces[] = {
-    {1, ATTR_VALUE_INTERFACE_SATA_SSD},
-    {2, ATTR_VALUE_INTERFACE_SAS_SSD},
-    {3, ATTR_VALUE_INTERFACE_SATA_SSD},
-    {4, ATTR_VALUE_INTERFACE_SAS_SSD},
-};
+// Types without a solid-state form keep the plain name: for a solid-state drive, type 2 gives the
+// SAS solid-state value, type 5 stays an expander.
+Common::string interfaceText(unsigned code, bool solidState)
+{
+    for (const DeviceTypeRow &row : deviceTypes) {
+        if (row.code == code)
+            return Common::string(solidState && row.solidState != nullptr ? row.solidState : row.plain);
+    }
+    return Common::string(ATTR_VALUE_INTERFACE_UNKNOWN);
+}
 
 // An RPM of 1 is a marker here, not a speed.
 constexpr uint32_t kSolidStateRpm = 1;
@@ -48,7 +63,7 @@
 
 Common::string PhysicalDrive::DecodeDeviceType(const unsigned char &code)
 {
-    return decodeCode(deviceTypes, code, ATTR_VALUE_INTERFACE_UNKNOWN);
+    return interfaceText(code, false);
 }
 
 Common::string PhysicalDrive::DecodeInterface(const Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> &reply)
@@ -58,14 +73,10 @@
     const auto deviceType = replyField<uint8_t>(reply, offsetof(_PHYSICAL_DRIVE_STATUS, bDeviceType));
     const auto rpm = replyField<uint32_t>(reply, offsetof(_PHYSICAL_DRIVE_STATUS, dwRPM));
     const auto flags = replyField<uint16_t>(reply, offsetof(_PHYSICAL_DRIVE_STATUS, wExtraDeviceFlags));
-    const Common::string interface = DecodeDeviceType(deviceType);
     // Either sign is enough: RPM 1 with flags 0, or RPM 0 with flags 0x30, since 0x30 & 0x20 is
     // 0x20.
-    if (rpm != kSolidStateRpm && (flags & kSolidStateFlag) == 0)
-        return interface;
-    // Types without a solid-state form fall back to the plain name: type 2 becomes the SAS
-    // solid-state value, type 5 stays an expander.
-    return decodeCode(solidStateInterfaces, deviceType, interface.c_str());
+    const bool solidState = rpm == kSolidStateRpm || (flags & kSolidStateFlag) != 0;
+    return interfaceText(deviceType, solidState);
 }
 
 Common::string PhysicalDrive::DecodeNegotiatedLinkRate(const unsigned char &code)
